Systems should be able to join and leave the scene in the middle of a frame. Today, when a system removes itself, or one that had its turn earlier, from inside a system callback, the system after it silently loses its turn in that pass, so physics or input can miss a step.

Every system that is still registered should get its turn, whoever leaves around it, and a removed one should get no further calls. A system that joins during a pass over the systems should take its first turn in the next pass, instead of joining the current one.

Scene::Step gives the systems their turns in three places: BeforeUpdate after RunStarts, FixedStep once per fixed step, and AfterUpdate just before FlushDestroyed. DestroyNow has a fourth loop, which calls OnObjectDestroyed for each object of the tree. All four walk systems_ by index and read systems_.size() again on each round. RemoveSystem is a plain std::erase on the same vector, so a removal during one of these loops moves every later system one slot down while the index still advances.

Take three systems A, B and C, where A removes itself in BeforeUpdate. At index 0 A runs, and std::erase leaves B and C in slots 0 and 1. The loop goes on with index 1, which is C, so B gets no BeforeUpdate in that frame and nothing reports it. The same happens when B removes A, because C then slides into the slot that has just been visited. Only the removal of a system whose turn is still to come works properly today. This matters because the physics world and the event system both unregister themselves through RemoveSystem, and nothing in that function restricts when it may be called.

The component lists already have an answer to this problem: a removed component leaves a null slot, and the slots are closed up in FlushDestroyed. I follow the same convention for systems. RemoveSystem writes nullptr over the matching slot, the loops skip null slots, and FlushDestroyed erases them next to CompactFrameLists. In the example the vector becomes null, B, C, so B and C both run, and after the flush it is B, C again. There are few systems, so I do not need the hole count or the thresholds that probably make sense for long component lists; one std::erase per frame is cheap.

One alternative is to copy systems_ before each pass and walk the copy. That keeps the order, but the copy still holds a system that was removed during the pass, and the physics world calls RemoveSystem from its destructor, so the loop could call into a freed object. Reading the live slot only when its turn comes avoids that, since the slot is null by then. Another alternative is to postpone the erase until no pass is running, but the scene would need extra state to know that, and the removed system would still have to be skipped in the meantime.

Null slots make one further decision necessary. If the loops kept reading the size on each round, a system that removes and then adds itself in its own callback would always find itself again at the end of the vector, and the pass would never finish. Today the erase keeps the vector from growing, so that loop does end. I therefore take the count before the pass starts. This is the rule that Step already uses for components added during Update.

That count is a visible difference for callers. If B adds D inside BeforeUpdate, the present loop reaches D in the same pass. With the fixed count D waits, but it still gets its FixedStep and AfterUpdate turns in that same frame. A system added outside these passes, for example from a component's Update, is not affected. AddSystem itself needs no change, because it searches for the exact pointer, so a system that has left can join again and goes to the end, as it does now.

Since the null check and the fixed count are needed in four loops, I put them in one small template in an anonymous namespace and pass the callback as a lambda. A slot left by a removal between frames stays until the next FlushDestroyed, which costs one pointer. The comment at the top of the file describes null slots for components alone, so it has to cover systems too.

A test should register three recording systems, let the first remove itself in BeforeUpdate, and expect the other two to be called in that frame and the next. The same check is worth making for FixedStep, AfterUpdate and OnObjectDestroyed. Further cases are a system that is deleted right after it removes itself, one that removes and adds itself in every callback, and one added during BeforeUpdate that first gets that call in the following frame.

@@ -1,10 +1,11 @@
 /*
  * Drives the scene one frame at a time and owns its objects. Step moves the clocks, runs pending
  * Starts, then fixed steps, updates, routines, timed calls, late updates and tweens, and ends with
- * the queued destruction. Callbacks may add or remove components while these passes run, so the
- * lists are walked by index and a removed component leaves a null slot. The slots are closed up
- * only in FlushDestroyed, once the passes are over. Objects, components and timed calls refer to
- * each other by raw pointer, so destruction clears those references before it frees memory.
+ * the queued destruction. Callbacks may add or remove components and systems while these passes
+ * run, so the lists are walked by index and a removed component or system leaves a null slot. The
+ * slots are closed up only in FlushDestroyed, once the passes are over. Objects, components and
+ * timed calls refer to each other by raw pointer, so destruction clears those references before it
+ * frees memory.
  */
 #include "platform/core/Scene.h"
 
@@ -106,7 +107,23 @@
   if (std::find(systems_.begin(), systems_.end(), system) == systems_.end()) systems_.push_back(system);
 }
 
-void Scene::RemoveSystem(FrameSystem* system) { std::erase(systems_, system); }
+void Scene::RemoveSystem(FrameSystem* system) {
+  // Erasing here would shift later systems under a running pass, which would then skip one.
+  std::replace(systems_.begin(), systems_.end(), system, static_cast<FrameSystem*>(nullptr));
+}
+
+namespace {
+// Gives each system its turn in one pass. A callback may remove any system, its own included, so a
+// slot is read only when its turn comes and may be null by then.
+template <class Turn>
+void ForEachSystem(const std::vector<FrameSystem*>& systems, Turn turn) {
+  // Systems added during the pass wait for the next one. Without this limit, a system that removes
+  // and adds itself in its callback would be met again at the end each time, without end.
+  const size_t count = systems.size();
+  for (size_t i = 0; i < count; ++i)
+    if (FrameSystem* system = systems[i]) turn(*system);
+}
+}  // namespace
 
 void Scene::RunStarts() {
   // Start may add components that start in the same pass.
@@ -171,7 +188,7 @@
   if (advanceFakeWallClock && WallClock::IsFake()) WallClock::Advance(unscaledDt);
 
   RunStarts();
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->BeforeUpdate();
+  ForEachSystem(systems_, [](FrameSystem& s) { s.BeforeUpdate(); });
 
   // Frame time is saved up and spent in fixed steps. With steps of 0.02, a frame of 0.05 runs two
   // and keeps 0.01; the next such frame has 0.06 and runs three.
@@ -185,7 +202,7 @@
       Component* c = fixed[i];
       if (c && c->started_ && c->isActiveAndEnabled()) c->FixedUpdate();
     }
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->FixedStep(Time::fixedDeltaTime);
+    ForEachSystem(systems_, [](FrameSystem& s) { s.FixedStep(Time::fixedDeltaTime); });
   }
   // At the cap the remaining time is dropped: a frame of 1 second runs 8 steps of 0.02, not 50,
   // and owes nothing to the next frame.
@@ -209,7 +226,7 @@
     if (c && c->started_ && c->isActiveAndEnabled()) c->LateUpdate();
   }
   Tweens::Update(unscaledDt, Time::deltaTime);
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->AfterUpdate();
+  ForEachSystem(systems_, [](FrameSystem& s) { s.AfterUpdate(); });
   // Last, so systems in AfterUpdate can still read objects queued for destruction in this frame.
   FlushDestroyed();
 }
@@ -235,6 +252,8 @@
       if (objects_.count(o)) DestroyNow(o);
   }
   CompactFrameLists();
+  // Systems are few, so their null slots are closed up every time, without a threshold.
+  std::erase(systems_, nullptr);
 }
 
 void Scene::DestroyComponentNow(Component* c) {
@@ -273,7 +292,7 @@
     }
     Tweens::KillTarget(o, false);
     Tweens::KillTarget(&o->transform, false);
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnObjectDestroyed(o);
+    ForEachSystem(systems_, [o](FrameSystem& s) { s.OnObjectDestroyed(o); });
   }
   if (object->parent_) std::erase(object->parent_->children_, object);
   if (object == templates_) templates_ = nullptr;
